The scrolling title tests check the visible result after a bounce, after a NaN offset, after a return from the Clock page and on a reopened page. They don't check what the scroll callback asks of the platform there, so a page that skipped the fade or set the alphas in the wrong order would still pass.

Please cover the full callback sequence in those situations, and also over a drag through sixty points and at very large offsets in both directions. Also cover a page that has lost its icon but kept its label, and the text side of a page without its label.

The title has two observable sides in these tests. One is the pair from `titleAlphas`, which says how much of the text and of the icon is visible. The other is the journal, which records what the page asks of the platform and in which order. Several scenarios look only at the first side, and that is the gap I want to close.

The bounce case shows it well. It scrolls to 100, then to -80, and expects `titleAlphas` to equal `text`, which is the pair 1 and 0. A page that assigned both alphas directly, without `UIView animateWithDuration:0.2 animations:`, would produce the same pair and pass. The user would see the title jump instead of fade, and this scenario would not notice.

The NaN case has the same shape. Its comment explains that NaN compares false against 60 and therefore ends on the text side, and the final alphas confirm that. If someone later added a special branch for NaN that reset the title without a fade, the alphas would still be 1 and 0. I want the scenario to say that NaN takes the ordinary path, with the ordinary requests.

The sequence I expect is already fixed by the file. The comment on the fifty callbacks lists four journal lines for each one: the offset read, the fade and two alphas. The fade-out expectation just above that comment ends with `UIImageView setAlpha:0` and then `UILabel setAlpha:1`, so the icon's alpha comes before the text's. On the icon side the order is the same and the two values are swapped. None of the new expectations needs the page to behave differently.

Writing those four strings out in each scenario would bury its point. I prefer a small function, `fadeTo`, that takes the expected `Alphas` and returns the four lines, together with a fixture method, `scrolled`, that forgets the journal, scrolls once and returns what was recorded. Clearing the journal inside the method matters, because otherwise a setup scroll such as the one to 100 would leave its own four lines in front. The driver already offers `forget`, `scroll` and `journal`, so nothing outside this file has to change.

I considered counting journal lines or searching for the fade with a `Contains` matcher. Either is shorter, but a count misses a wrong value and a search misses a wrong order. Comparing the whole vector catches both, and it also fails when an extra request appears. The existing explicit expectations for the two fades should stay as literals, so that a mistake in `fadeTo` cannot hide behind itself.

With the bounce as an example, the present check after `scroll(-80)` sees only the pair 1 and 0. The new check sees `UITableView contentOffset`, `UIView animateWithDuration:0.2 animations:`, `UIImageView setAlpha:0` and `UILabel setAlpha:1`, in that order. The alpha check stays after it, because the journal says what was requested and the alphas say what the title ends up showing. The NaN scenario gets exactly the same four lines.

A drag deserves its own scenario. I take it through 20, 40, 60, 80 and 100 and then back through 80 and 60 to 40. The steps at 80 and 100 show the icon and the others show the text, including both visits to 60, since the icon needs an offset strictly greater than 60. Some neighbouring steps cross the boundary and others stay on one side, so a page that fades only on a crossing would fail here. A second scenario uses 100000 and -100000 and then both infinities, to show that extreme offsets get no shortcut either.

Returning from the Clock page and reopening are about page lifetime. After the return, the scenario already scrolls to 0, so checking the journal of that same scroll costs no additional step. It shows that the page still fades its title after it has been covered. On the reopened page I keep the check that the text shows first, then scroll to 100 and expect the whole fade and the icon. That catches a new page that looks right but whose scrolling no longer reaches its own icon and label.

The scenario about the two halves calls `setTitleLabel:` first and `setIconView:` second. That order leaves one combination out, namely a page whose icon is gone while its label remains. With the icon taken away first, an offset of 61 should give the offset read, the fade and `UILabel setAlpha:0`, and an offset of 60 should end with `UILabel setAlpha:1` instead. This assumes that the page treats the two halves alike, which the existing comment strongly suggests. When the label goes as well, an offset of 60 should leave just the offset read and the fade.

The existing halves scenario also gains the text side while the label is missing. At 60 the page should ask for `UIImageView setAlpha:0` after the offset and the fade, just as it asks for `UIImageView setAlpha:1` on the icon side. I avoid asserting `titleAlphas` once a half has been taken away. What the driver should answer for a missing view is a separate question, and the journal already expresses what matters here.

There are two details to watch in the helpers. `fadeTo` compares its argument with `icon`, so it is only meaningful for the two named constants, and every call passes one of them or a table entry holding one. `scrolled` empties the journal, so it suits checks of a single callback and not the fifty-callback scenario, which accumulates 200 lines on purpose and should keep doing so. In the table-driven loops I print the offset on failure, so that a broken step can be identified directly.

@@ -21,7 +21,26 @@
 constexpr Alphas text{1, 0};
 constexpr Alphas icon{0, 1};
 
+/// What was asked of the platform, in order.
+using Journal = std::vector<std::string>;
+
+/// What one scroll callback asks for to end with the text or with the icon: the offset, the fade,
+/// the icon's alpha and then the text's.
+Journal fadeTo(const Alphas& shown) {
+  const bool isIcon = shown == icon;
+  return {"UITableView contentOffset", "UIView animateWithDuration:0.2 animations:",
+          isIcon ? "UIImageView setAlpha:1" : "UIImageView setAlpha:0",
+          isIcon ? "UILabel setAlpha:0" : "UILabel setAlpha:1"};
+}
+
 struct ScrollingTitle : testing::Test {
+  /// Scrolls once to that offset and gives the journal of this one callback.
+  Journal scrolled(double offset) {
+    phone.forget();
+    phone.scroll(offset);
+    return phone.journal();
+  }
+
   Driver phone;
 };
 
@@ -46,14 +65,14 @@
 
 TEST_F(ScrollingTitle, ShowsTheTextWhileThePageBouncesAtItsTop) {
   phone.scroll(100);
-  phone.scroll(-80);
+  EXPECT_EQ(scrolled(-80), fadeTo(text));
   EXPECT_EQ(phone.titleAlphas(), text);
 }
 
 TEST_F(ScrollingTitle, TakesAnOffsetThatIsNoNumberForTheTop) {
   phone.scroll(100);
   // NaN compares false against 60, so it ends on the text side, the same as the top of the page.
-  phone.scroll(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(scrolled(std::numeric_limits<double>::quiet_NaN()), fadeTo(text));
   EXPECT_EQ(phone.titleAlphas(), text);
 }
 
@@ -71,6 +90,32 @@
   EXPECT_THAT(phone.journal(),
               ElementsAre("UITableView contentOffset", "UIView animateWithDuration:0.2 animations:",
                           "UIImageView setAlpha:0", "UILabel setAlpha:1"));
+}
+
+// Each step asks for the whole fade, the icon's alpha before the text's, whether it crosses the
+// sixty points or stays on its side of them.
+TEST_F(ScrollingTitle, AsksForTheWholeFadeAtEachStepOfADrag) {
+  for (const auto& [offset, shown] : {std::pair(20.0, text),
+                                      {40.0, text},
+                                      {60.0, text},
+                                      {80.0, icon},
+                                      {100.0, icon},
+                                      {80.0, icon},
+                                      {60.0, text},
+                                      {40.0, text}}) {
+    EXPECT_EQ(scrolled(offset), fadeTo(shown)) << offset;
+    EXPECT_EQ(phone.titleAlphas(), shown) << offset;
+  }
+}
+
+TEST_F(ScrollingTitle, AsksForTheWholeFadeHoweverFarThePageGoes) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const auto& [offset, shown] : {std::pair(100000.0, icon),
+                                      {-100000.0, text},
+                                      {infinity, icon},
+                                      {-infinity, text}}) {
+    EXPECT_EQ(scrolled(offset), fadeTo(shown)) << offset;
+  }
 }
 
 // Fifty callbacks at the same offset start fifty fades. Each callback logs four lines (the offset
@@ -95,7 +140,8 @@
   phone.tap("Clock");
   phone.back();
   EXPECT_EQ(phone.titleAlphas(), icon);
-  phone.scroll(0);
+  // Having been covered by another page, it still fades its title.
+  EXPECT_EQ(scrolled(0), fadeTo(text));
   phone.tap("Clock");
   phone.back();
   EXPECT_EQ(phone.titleAlphas(), text);
@@ -106,6 +152,23 @@
   // A reopened page starts from the text again, however the old one was left.
   phone.reopen();
   EXPECT_EQ(phone.titleAlphas(), text);
+  // Scrolling the new page fades its own icon and label.
+  EXPECT_EQ(scrolled(100), fadeTo(icon));
+  EXPECT_EQ(phone.titleAlphas(), icon);
+}
+
+TEST_F(ScrollingTitle, FadesTheTextAloneWhenTheIconIsGone) {
+  phone.call("setIconView:");
+  EXPECT_THAT(scrolled(61),
+              ElementsAre("UITableView contentOffset",
+                          "UIView animateWithDuration:0.2 animations:", "UILabel setAlpha:0"));
+  EXPECT_THAT(scrolled(60),
+              ElementsAre("UITableView contentOffset",
+                          "UIView animateWithDuration:0.2 animations:", "UILabel setAlpha:1"));
+  // With the label gone as well, the fade begins all the same.
+  phone.call("setTitleLabel:");
+  EXPECT_THAT(scrolled(60), ElementsAre("UITableView contentOffset",
+                                        "UIView animateWithDuration:0.2 animations:"));
 }
 
 TEST_F(ScrollingTitle, AsksThePageForTheTwoHalves) {
@@ -117,6 +180,9 @@
   EXPECT_THAT(phone.journal(),
               ElementsAre("UITableView contentOffset",
                           "UIView animateWithDuration:0.2 animations:", "UIImageView setAlpha:1"));
+  EXPECT_THAT(scrolled(60),
+              ElementsAre("UITableView contentOffset",
+                          "UIView animateWithDuration:0.2 animations:", "UIImageView setAlpha:0"));
   phone.call("setIconView:");
   phone.forget();
   phone.scroll(61);
